The MagicMoves tests that walk all 64 squares spell out every check twice, once for the bishop and once for the rook. The two copies differ only in names and expected numbers, so a later change to one can easily miss the other. Several attack-list checks also fail without saying which square was at fault. Please state each of these checks once and run it for both sliders. All current expectations and totals must stay, and a failure in the mask-subset or attack-list checks must still make clear which slider it concerns. Only the tests should change, not the tables.

Two tests here loop over all 64 squares: EveryLookupEqualsSlowAttacksForEveryMaskSubset and AttackListsAreSortedDistinctAndSmall. In both, the loop body does its work for the bishop and then repeats it for the rook with a different accessor. The first has two inner loops, each with an ASSERT_EQ, a message and a counter. The second has two lists, two sortedness checks, two adjacent_find checks, two front checks, two running sums and two running maxima.

Nothing in those lines is wrong today, but the duplication is a real weakness in a test. If someone tightens the bishop half and forgets the rook half, everything still passes and the gap goes unnoticed. A slip such as calling rook_mask where bishop_mask belongs is also hard to spot among near-identical lines. I want each check to exist in one place, so that the two sliders cannot drift apart.

What differs between the halves is small. Each slider has a mask accessor, a fast lookup, an attack-list accessor, a slow reference function and a word for the failure message. In MagicMoves the bishop and rook versions of each have identical signatures: the first three are const member functions and the slow attacks are static. A small Slider struct can therefore hold three member function pointers, one plain function pointer and a name, and two constants, bishop and rook, fill it in.

I considered a typed or parameterised gtest suite, since that is the framework's own way of running one body over several inputs. It would change the names under which these tests are reported, and it would need extra machinery for just two values. It would also sit awkwardly with table_bytes and selftest_ok, which concern both sliders together. Plain functions called from the existing tests keep the test names and leave those joint checks where they are.

Passing lambdas would also work, but each call would then need several of them, and the bishop and rook groups would have to be kept consistent at every call. With the struct, the pairing of bishop_mask with bishop_attacks and slow_bishop_attacks is written once. Both helpers then take the same object, so neither can mix the sliders by accident.

The first helper, check_every_subset, takes a Slider and the expected number of subsets. For each square it enumerates occupancy_subsets of the mask, compares the fast lookup with the slow one, and counts. The count matters as much as the comparison, because a mask that lost squares would produce fewer subsets and could still match on each of them. That is why 5248 for the bishop and 102400 for the rook remain as expectations, now passed as arguments directly below the comment that explains them.

For one concrete input, take the bishop on d4, which is square 27. Its mask has nine squares, so the present loop runs 512 comparisons and raises bishop_subsets by 512. Under the new lines, check_every_subset(bishop, 5248u) gets the same mask through slider.mask, runs the same 512 comparisons and raises subsets by 512. If one of them failed, the message would still read "bishop 27" followed by the occupancy value.

The ASSERT_EQ needs some care, because it works by returning from the enclosing function. gtest accepts it only where a plain return is valid, so the helper returns void and compares the total itself instead of handing a count back. The return now leaves the helper rather than the whole test. After a bishop mismatch the rook is therefore still checked and selftest_ok still runs, whereas today the first mismatch stops the test. I think that is an improvement: it gives at most one mismatch per slider, so there is no flood of output, and the other slider's result is not hidden.

The second helper, check_attack_lists, takes the expected number of entries, the expected longest list and the set of squares whose list must start with an empty attack set. Today that set is written as comparisons: square == sq("d4") for the bishop, and f6 or e8 for the rook. Passing it as a Bitboard built with squares lets the same expression serve both. The check still works in both directions, since a named square must have an empty front and any other square must not.

Take the rook on e8, square 60. At present !rooks.front() is compared with a condition that is true because square equals sq("e8"). In the new form, spare_bit_squares is squares({"f6", "e8"}), its intersection with square.bit() is not empty, and the expected value is again true. For the rook on a1, square 0, the present condition is false, and the new intersection is empty, which also converts to false.

Failure text needs attention because of the sharing. Today a failed is_sorted or adjacent_find check prints no square, and only the line number and the printed expression tell whether it was the bishop or the rook. Once both sliders pass through the same line, those clues are gone. Each expectation inside the loop therefore streams slider.name and s, and the totals stream slider.name. This also repairs the present silence about which square failed.

The fixed-size expectation on table_bytes stays in its test, because it covers the lists of both sliders together and has no per-slider form. The same goes for selftest_ok. Both tests keep their local magic reference for that purpose, while the helpers fetch the shared instance themselves. As std::size_t now appears in function signatures, I include cstddef directly instead of relying on another header to bring it in.

Since these are tests, what has to be pinned down is that nothing becomes weaker. The numbers to compare are the subset totals, the 1429 and 4902 list entries, the longest lists of 109 and 144, and the three squares with an empty front, and all of them carry over unchanged. As a sanity check on the helpers, temporarily giving one a wrong total or leaving out f6 should fail with a message naming the right slider. That is worth trying by hand, but not worth keeping in the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,44 @@
 using square_names::sq;
 using square_names::squares;
 
+// The MagicMoves functions of one slider kind, so that a check is written once for both kinds.
+struct Slider {
+    const char* name;
+    const Bitboard& (MagicMoves::*mask)(const Square&) const;
+    const Bitboard& (MagicMoves::*attacks)(const Square&, const Bitboard&) const;
+    const std::vector<Bitboard>& (MagicMoves::*attack_list)(const Square&) const;
+    Bitboard (*slow_attacks)(const Square&, const Bitboard&);
+};
+
+constexpr Slider bishop = {"bishop", &MagicMoves::bishop_mask, &MagicMoves::bishop_attacks,
+                           &MagicMoves::bishop_attack_list, &MagicMoves::slow_bishop_attacks};
+constexpr Slider rook = {"rook", &MagicMoves::rook_mask, &MagicMoves::rook_attacks,
+                         &MagicMoves::rook_attack_list, &MagicMoves::slow_rook_attacks};
+
+// Stops at the slider's first wrong lookup; otherwise also checks how many subsets were compared.
+void check_every_subset(const Slider& slider, std::size_t expected_subsets)
+{
+    const MagicMoves& magic = MagicMoves::shared();
+    std::size_t subsets = 0;
+    for (int s = 0; s < 64; ++s) {
+        const Square square(s);
+        for (const Bitboard& subset : MagicMoves::occupancy_subsets((magic.*slider.mask)(square))) {
+            ASSERT_EQ((magic.*slider.attacks)(square, subset), slider.slow_attacks(square, subset))
+                << slider.name << " " << s << " " << subset.value();
+            ++subsets;
+        }
+    }
+    EXPECT_EQ(subsets, expected_subsets) << slider.name;
+}
+
 // Every subset of every mask, for both sliders: the lookup must equal the ray walk.
 TEST(MagicMoves, EveryLookupEqualsSlowAttacksForEveryMaskSubset)
 {
     const MagicMoves& magic = MagicMoves::shared();
-    std::size_t bishop_subsets = 0;
-    std::size_t rook_subsets = 0;
-    for (int s = 0; s < 64; ++s) {
-        const Square square(s);
-        for (const Bitboard& subset : MagicMoves::occupancy_subsets(magic.bishop_mask(square))) {
-            ASSERT_EQ(magic.bishop_attacks(square, subset), MagicMoves::slow_bishop_attacks(square, subset))
-                << "bishop " << s << " " << subset.value();
-            ++bishop_subsets;
-        }
-        for (const Bitboard& subset : MagicMoves::occupancy_subsets(magic.rook_mask(square))) {
-            ASSERT_EQ(magic.rook_attacks(square, subset), MagicMoves::slow_rook_attacks(square, subset))
-                << "rook " << s << " " << subset.value();
-            ++rook_subsets;
-        }
-    }
     // Each square adds two to the power of its mask's square count, so these totals cover every
     // reachable index. For example, d4's nine-square bishop mask alone adds 512.
-    EXPECT_EQ(bishop_subsets, 5248u);
-    EXPECT_EQ(rook_subsets, 102400u);
+    check_every_subset(bishop, 5248u);
+    check_every_subset(rook, 102400u);
     EXPECT_TRUE(magic.selftest_ok());
 }
 
@@ -79,36 +95,36 @@
     EXPECT_EQ(magic.rook_mask(sq("h5")).count(), 11);
 }
 
+// Checks each square's list of one slider, then the total and the longest list size.
+void check_attack_lists(const Slider& slider, const Bitboard& spare_bit_squares,
+                        std::size_t expected_entries, std::size_t expected_longest)
+{
+    const MagicMoves& magic = MagicMoves::shared();
+    std::size_t entries = 0;
+    std::size_t longest = 0;
+    for (int s = 0; s < 64; ++s) {
+        const Square square(s);
+        const std::vector<Bitboard>& list = (magic.*slider.attack_list)(square);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << slider.name << " " << s;
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end()) << slider.name << " " << s;
+        // An empty attack set sorts first, so an empty front marks a square whose table has
+        // unreached indices. That must happen on the spare-bit squares and nowhere else.
+        EXPECT_EQ(!list.front(), static_cast<bool>(spare_bit_squares & square.bit()))
+            << slider.name << " " << s;
+        entries += list.size();
+        longest = std::max(longest, list.size());
+    }
+    EXPECT_EQ(entries, expected_entries) << slider.name;
+    EXPECT_EQ(longest, expected_longest) << slider.name;
+}
+
 // Only the three squares whose index has a spare bit have unreached indices,
 // whose empty attack set then heads the sorted list.
 TEST(MagicMoves, AttackListsAreSortedDistinctAndSmall)
 {
     const MagicMoves& magic = MagicMoves::shared();
-    std::size_t bishop_entries = 0;
-    std::size_t rook_entries = 0;
-    std::size_t longest_bishop = 0;
-    std::size_t longest_rook = 0;
-    for (int s = 0; s < 64; ++s) {
-        const Square square(s);
-        const std::vector<Bitboard>& bishops = magic.bishop_attack_list(square);
-        const std::vector<Bitboard>& rooks = magic.rook_attack_list(square);
-        EXPECT_TRUE(std::is_sorted(bishops.begin(), bishops.end()));
-        EXPECT_TRUE(std::adjacent_find(bishops.begin(), bishops.end()) == bishops.end());
-        EXPECT_TRUE(std::is_sorted(rooks.begin(), rooks.end()));
-        EXPECT_TRUE(std::adjacent_find(rooks.begin(), rooks.end()) == rooks.end());
-        // An empty attack set sorts first, so an empty front marks a square whose table has
-        // unreached indices. The named squares are the only ones where that happens.
-        EXPECT_EQ(!bishops.front(), square == sq("d4")) << s;
-        EXPECT_EQ(!rooks.front(), square == sq("f6") || square == sq("e8")) << s;
-        bishop_entries += bishops.size();
-        rook_entries += rooks.size();
-        longest_bishop = std::max(longest_bishop, bishops.size());
-        longest_rook = std::max(longest_rook, rooks.size());
-    }
-    EXPECT_EQ(bishop_entries, 1429u);
-    EXPECT_EQ(rook_entries, 4902u);
-    EXPECT_EQ(longest_bishop, 109u);
-    EXPECT_EQ(longest_rook, 144u);
+    check_attack_lists(bishop, squares({"d4"}), 1429u, 109u);
+    check_attack_lists(rook, squares({"f6", "e8"}), 4902u, 144u);
     // The fixed part of the tables plus eight bytes for each stored attack Bitboard across all the
     // bishop and rook lists.
     EXPECT_EQ(magic.table_bytes(), 111232 + 8 * (1429 + 4902));
